The listing tests barely cover rows with gaps. The only null in the sample data sits in the last column, where a wrong column position cannot show. Text made only of digits and negative numbers are missing from the sample, and member order in JSON is compared for just two columns. Scripts and people rely on values staying in their column with their type. Please extend the tests to cover a null between filled cells, digits-only text, a negative number, empty text compared with null, the order of all sample columns in JSON, and a listing without rows in all three formats.

The sample data has two rows, and its single null is the NEXT cell of the first row. That is the last column, so the cell has no neighbour to its right. The table expectation for that row ends directly after "yes", and the CSV expectation ends with a comma and the line end. Both are useful checks, but neither says what happens when a missing value sits in the middle of a row.

The middle is where a mistake would do harm. Suppose the table renderer wrote nothing at all for a null, not even the padding. The first sample row would still come out as expected, because nothing follows its null. A row with a null NAME would then print its task number under NAME, and a person would read it as a name. The present expectations would not notice.

The types have a similar gap. The two mac values are "0011AABBCCDD" and "E", which both contain letters, so a JSON writer that guessed numbers from the look of the text would still pass. A hardware address made only of digits is quite possible, and "001122334455" written without quotes is not even valid JSON, because of the leading zeros. The task numbers 1 and 4 are both positive, so a minus sign is not exercised either.

I want a third sample row that carries all of this: the mac "001122334455", a null name, the task number -12, true, and a date text. Extending Sample is better than building a separate listing, because the table, JSON and CSV tests already render Sample and each compares its own form. One row therefore gets three expectations, and the existing rows keep theirs unchanged. The columns do not get wider either: the new mac has 12 characters like the first one, "-12" is shorter than the title TASK, and the new date is as long as the old one.

The table line follows from the widths already in the expectation. MAC takes 14 characters with its two blanks and NAME takes 15, so TASK starts after 29 characters. The mac uses 12 of them, which leaves 17 blanks before "-12". TASK is six wide with its gap, so three blanks follow "-12", then comes "yes", two blanks and the date. In CSV the same row becomes 001122334455,,-12,yes,2026-01-06 07:30:00, where the two adjacent commas hold the place of the name.

For JSON, the size check has to move from 2 to 3, and the new row needs checks of its own. I first assert that the third object has five members, so that a null which was left out fails cleanly before the test indexes the member by name. Then the mac must compare equal to a string, the name must be null, and the task must equal -12. The documented contract of Cell says that scripts get numbers and booleans as such and text otherwise, so these expectations only spell out what is already promised.

Member order is currently checked by one comparison, that the first "mac" comes before the first "name". If "task" and "next" were swapped, that comparison would still hold. I keep it and add a walk through the raw text that looks for the five quoted keys in column order, three times over, each search starting after the previous hit. With three rows there are fifteen keys to find, so a row with its members in another order makes the walk run out of text before the end. Searching the raw text also fits the test's present approach, whereas a parsed nlohmann::json object sorts its keys and cannot answer the question.

Empty text and null deserve a small test of their own. With the columns A, B and C, a row of "x", empty text and "y" and a row of "x", null and "y" should both give x, five blanks and y in the table, and x,,y in CSV. JSON is the one form that can separate them, with "" in the first object and null in the second. I would not put an empty text into Sample as well, because the difference is easiest to read when the two rows are otherwise identical. CsvField("") belongs next to the existing CsvField checks, since an empty field holds nothing that calls for quotes.

A listing without rows is checked only as JSON today, where it gives "[]" and a newline. The documented contract promises a header line for the table and for CSV, so I pin "LONG  B" and "a,b", each followed by a newline, and repeat the JSON result beside them. The title LONG differs in length from its key, which also shows that the column width comes from the title when there are no cells.

Nothing in the renderer has to change for this; the tests state behaviour that its documentation already describes. The opening comment speaks of two rows and a single null, so it has to be brought in line with the larger sample.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Listing of typed cells is rendered as an aligned table, a JSON array and CSV.
- * Sample builds two rows holding text with a comma, a quote and a newline, numbers, both booleans
- * and a null. RenderText captures what Render writes for one format, so each test can compare
+ * Sample builds three rows holding text with a comma, a quote and a newline, text of digits only,
+ * numbers, both booleans and nulls, one of them between filled cells. RenderText captures what
+ * Render writes for one format, so each test can compare
  * whole strings. The tests pin down that table widths count UTF-8 characters, that lone 8-bit
  * bytes come out as UTF-8 in every form, and that JSON and CSV escape or quote only where they
  * must.
@@ -28,6 +29,9 @@
                     Cell::Bool(true), Cell::Null()});
     listing.AddRow({Cell::Text("E"), Cell::Text("Say \"hi\"\nnow"), Cell::Number(4),
                     Cell::Bool(false), Cell::Text("2026-01-05 22:00:00")});
+    // A null between filled cells, in a row with text made of digits and a negative number.
+    listing.AddRow({Cell::Text("001122334455"), Cell::Null(), Cell::Number(-12),
+                    Cell::Bool(true), Cell::Text("2026-01-06 07:30:00")});
     return listing;
 }
 
@@ -43,7 +47,9 @@
     EXPECT_EQ(RenderText(Sample(), OutputFormat::Table),
               "MAC           NAME           TASK  ON   NEXT\n"
               "0011AABBCCDD  Hall, left     1     yes\n"
-              "E             Say \"hi\"\\nnow  4     no   2026-01-05 22:00:00\n");
+              "E             Say \"hi\"\\nnow  4     no   2026-01-05 22:00:00\n"
+              // The null NAME cell is padded like any other, so -12 still starts below TASK.
+              "001122334455                 -12   yes  2026-01-06 07:30:00\n");
 }
 
 // Here "abcdefg" is the widest cell at 7 characters, so column A is 9 wide. The 6-character ü row
@@ -65,13 +71,27 @@
     const std::string text = RenderText(Sample(), OutputFormat::Json);
     const auto json = nlohmann::json::parse(text);
     ASSERT_TRUE(json.is_array());
-    ASSERT_EQ(json.size(), 2u);
+    ASSERT_EQ(json.size(), 3u);
     EXPECT_EQ(json[0]["mac"], "0011AABBCCDD");
     EXPECT_EQ(json[0]["task"], 1);
     EXPECT_EQ(json[0]["on"], true);
     EXPECT_TRUE(json[0]["next"].is_null());
     EXPECT_EQ(json[1]["name"], "Say \"hi\"\nnow");
     EXPECT_EQ(json[1]["on"], false);
+    // A null is a member of its own, and text stays text even when it is all digits.
+    ASSERT_EQ(json[2].size(), 5u);
+    EXPECT_EQ(json[2]["mac"], "001122334455");
+    EXPECT_TRUE(json[2]["name"].is_null());
+    EXPECT_EQ(json[2]["task"], -12);
+    // Each search starts after the previous hit, so a row in another order runs out of keys.
+    size_t from = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (const char* key : {"\"mac\"", "\"name\"", "\"task\"", "\"on\"", "\"next\""}) {
+            const size_t at = text.find(key, from);
+            ASSERT_NE(at, std::string::npos) << key << " in row " << row;
+            from = at + 1;
+        }
+    }
     EXPECT_LT(text.find("\"mac\""), text.find("\"name\""));
     EXPECT_EQ(RenderText(Listing{{{"a", "A"}}, {}}, OutputFormat::Json), "[]\n");
 }
@@ -109,9 +129,37 @@
     EXPECT_EQ(RenderText(Sample(), OutputFormat::Csv),
               "mac,name,task,on,next\n"
               "0011AABBCCDD,\"Hall, left\",1,yes,\n"
-              "E,\"Say \"\"hi\"\"\nnow\",4,no,2026-01-05 22:00:00\n");
+              "E,\"Say \"\"hi\"\"\nnow\",4,no,2026-01-05 22:00:00\n"
+              "001122334455,,-12,yes,2026-01-06 07:30:00\n");
     EXPECT_EQ(CsvField(" padded"), "\" padded\"");
     EXPECT_EQ(CsvField("plain text"), "plain text");
+    EXPECT_EQ(CsvField(""), "");
+}
+
+// Empty text is a value, a null is none. The table and CSV show both as nothing, in the right
+// column; JSON keeps them apart.
+TEST(ListingTest, OnlyJsonTellsEmptyTextFromNull) {
+    Listing listing;
+    listing.columns = {{"a", "A"}, {"b", "B"}, {"c", "C"}};
+    listing.AddRow({Cell::Text("x"), Cell::Text(""), Cell::Text("y")});
+    listing.AddRow({Cell::Text("x"), Cell::Null(), Cell::Text("y")});
+    EXPECT_EQ(RenderText(listing, OutputFormat::Table),
+              "A  B  C\n"
+              "x     y\n"
+              "x     y\n");
+    EXPECT_EQ(RenderText(listing, OutputFormat::Csv), "a,b,c\nx,,y\nx,,y\n");
+    const auto json = nlohmann::json::parse(RenderText(listing, OutputFormat::Json));
+    EXPECT_EQ(json[0]["b"], "");
+    EXPECT_TRUE(json[1]["b"].is_null());
+}
+
+// Without rows the header line remains, and the titles alone set the column widths.
+TEST(ListingTest, ListingWithoutRowsKeepsItsHeader) {
+    Listing listing;
+    listing.columns = {{"a", "LONG"}, {"b", "B"}};
+    EXPECT_EQ(RenderText(listing, OutputFormat::Table), "LONG  B\n");
+    EXPECT_EQ(RenderText(listing, OutputFormat::Csv), "a,b\n");
+    EXPECT_EQ(RenderText(listing, OutputFormat::Json), "[]\n");
 }
 
 }  // namespace
